When a channel look-up or membership check fails, the error says what went wrong but not which channel or user was involved. "stored record is not valid JSON" or a bare SQLite message leaves whoever reads the log guessing which row to repair. Failures while reading a channel, testing whether it exists, checking a membership or the admin role, or listing members should reach callers as Internal errors. Each should state what was being done and for which channel, plus the user where one is involved, ahead of the original cause. Results of successful calls and the look-ups that deliberately swallow failures must stay as they are.

The look-ups here hand a failure to the caller exactly as it arose. find returns load_record directly, exists returns row_exists, member_ids returns read_user_ids, and is_member and is_admin prepare and step their own statements with nothing around them. Each of these functions holds the channel id, and the two membership checks hold the user id as well, but neither id makes it into the error. The cause is simply that the code which knows the ids never touches the failure on its way up.

Two sorts of failure come through. A channel record that does not parse is raised by load_record as an RpcError of kind Internal with the text "stored record is not valid JSON". A statement that cannot be prepared or stepped raises a std::runtime_error carrying SQLite's message. The first is the more annoying one, because it describes damage to one particular row and gives no way to find that row. The client is no help either, since an internal error reaches it only as a trace id, so the logged text has to carry the ids.

Take find with id 5 and a stored text of `{"name":`. Today the caller gets an Internal error whose detail is "stored record is not valid JSON". With the new lines the detail is "reading channel 5: stored record is not valid JSON". Since get is built on find, it gains the same wording without any handling of its own.

The second example is is_member with channel 5 and user 3 on a file where the membership table is missing. Today a std::runtime_error leaves the function with a message such as "no such table: channel_members". Afterwards an RpcError of kind Internal leaves it, and its text puts "checking the membership of user 3 in channel 5" in front of that same SQLite message. Nothing from the cause is lost; the context only precedes it.

I want the wrapping in one small helper, read_failure, which is called inside a catch block and returns the error to throw. It rethrows the current exception to tell the two sorts apart. For an RpcError it builds the chain from the context and detail(), because what() may already carry the kind as a prefix, and the log line would then probably say "Internal" twice. For every other std::exception, RpcError::internal_from_current does exactly what is needed, including any nested causes. The helper treats every RpcError as Internal, which is right for these reads: load_record documents no other kind, and a missing row is an empty optional instead of an exception.

An alternative is to put the id into load_record, row_exists and read_user_ids. Those are shared by other stores and receive only a statement and a number, so they could not say whether the number is a channel. They also would not cover is_member and is_admin, which run their statements themselves. Another option is to let each handler add the context, but then every caller has to repeat it, and a forgotten one brings the bare message back. The function that was given the ids is the right place.

I also considered a template that takes the read as a lambda. It would save a few lines, but a plain try block with a catch on std::exception is easier to follow here, and the early return in is_admin keeps its ordinary meaning. The context string is formatted only inside the catch block, so a successful look-up does no extra formatting.

The visible difference for callers is the exception type: a database failure that used to be a std::runtime_error becomes an RpcError. RpcError derives from std::exception, so handlers that catch the base class still catch it. The pipeline already turns any other escaping exception into an internal error, so the client should see the same kind of answer as before. A caller that catches std::runtime_error by name around one of these functions would be affected, and that still has to be checked, although I think it is unlikely.

The functions that swallow failures keep their behaviour. is_member_or_false answers negatively when is_member throws, whichever std::exception that is, so it still denies. workspace_of only labels audit rows, and its failures become an empty answer, so there is no error for context to go into. The comment at the top says that database failures pass up to the caller, and it should now say in what form they do so.

Some outcomes must not turn into errors. Inside is_admin, a missing membership row still returns false from within the try block, and a membership that does not parse still reads as an empty object, because parse_record is called with AsEmptyObject. An id that lookup_id rejects returns false before any statement is prepared, so it never comes near the new handling. The count test in is_member stays as it is, so a zero count is still a plain false.

A test should store an unparsable channel record, call find, and check that the error's kind is Internal and that its detail contains both "channel 5" and the original text. A second one should break the membership read and check that is_member and is_admin name the user as well as the channel, while is_member_or_false still returns false. The existing expectation that is_member throws a std::exception for channel 5 and user 3 continues to hold, because the new error satisfies it.

@@ -1,8 +1,9 @@
 /*
  * Answers look-ups on channels and their memberships, each with one fixed statement. Whole channel
  * records go through load_record, with get built on find, while the membership checks convert both
- * ids with lookup_id before they prepare anything. Database failures pass up to the caller except
- * in workspace_of and is_member_or_false, which turn them into an empty or negative answer.
+ * ids with lookup_id before they prepare anything. A failed read passes up to the caller as an
+ * Internal error naming the channel, and the user where there is one, except in workspace_of and
+ * is_member_or_false, which turn it into an empty or negative answer.
  */
 #include "store/channels.hpp"
 
@@ -33,6 +34,19 @@
     "SELECT user_id FROM channel_members WHERE channel_id = ?1 "
     "AND EXISTS (SELECT 1 FROM channels WHERE id = ?1) ORDER BY user_id";
 
+// The failure being handled as Internal, with `context` in front of it (call inside a catch block).
+RpcError read_failure(std::string context) {
+  try {
+    throw;
+  } catch (const RpcError& failure) {
+    // The reads raise RpcError only as Internal, for a record that does not parse. detail() leaves
+    // out the kind, which the new error states itself.
+    return RpcError::internal({std::move(context), failure.detail()});
+  } catch (const std::exception&) {
+    return RpcError::internal_from_current(std::move(context));
+  }
+}
+
 }  // namespace
 
 RpcError not_found(std::uint64_t id) {
@@ -40,7 +54,11 @@
 }
 
 std::optional<json> find(db::Conn& conn, std::uint64_t id) {
-  return load_record(conn, kSelect, id);
+  try {
+    return load_record(conn, kSelect, id);
+  } catch (const std::exception&) {
+    throw read_failure(fmt::format("reading channel {}", id));
+  }
 }
 
 json get(db::Conn& conn, std::uint64_t id) {
@@ -50,7 +68,11 @@
 }
 
 bool exists(db::Conn& conn, std::uint64_t id) {
-  return row_exists(conn, kExists, id);
+  try {
+    return row_exists(conn, kExists, id);
+  } catch (const std::exception&) {
+    throw read_failure(fmt::format("looking up channel {}", id));
+  }
 }
 
 std::optional<std::uint64_t> workspace_of(db::Conn& conn, std::optional<std::uint64_t> channel_id) {
@@ -72,11 +94,16 @@
   const auto channel = lookup_id(channel_id);
   const auto user = lookup_id(user_id);
   if (!channel || !user) return false;
-  auto stmt = conn.prepare(kIsMember);
-  stmt.bind(1, *channel).bind(2, *user);
-  // COUNT(*) yields a row even when nothing matches, so the count decides the answer and not the
-  // success of step.
-  return stmt.step() && stmt.int64(0) > 0;
+  try {
+    auto stmt = conn.prepare(kIsMember);
+    stmt.bind(1, *channel).bind(2, *user);
+    // COUNT(*) yields a row even when nothing matches, so the count decides the answer and not the
+    // success of step.
+    return stmt.step() && stmt.int64(0) > 0;
+  } catch (const std::exception&) {
+    throw read_failure(
+        fmt::format("checking the membership of user {} in channel {}", user_id, channel_id));
+  }
 }
 
 bool is_member_or_false(db::Conn& conn, std::uint64_t channel_id, std::uint64_t user_id) {
@@ -91,19 +118,27 @@
   const auto channel = lookup_id(channel_id);
   const auto user = lookup_id(user_id);
   if (!channel || !user) return false;
-  auto stmt = conn.prepare(kMembership);
-  stmt.bind(1, *channel).bind(2, *user);
-  if (!stmt.step()) return false;
-  // The dereference relies on AsEmptyObject: parse_record returns nothing only for Skip.
-  const json own = *parse_record(stmt.text(0), Unparsable::AsEmptyObject);
-  // value() throws on anything but an object, so a stored [] or null has to be turned away first.
-  // Comparing as JSON lets a missing role (null here) or a numeric one come out as false, where
-  // reading it as a string would throw on the number.
-  return own.is_object() && own.value("role", json()) == json("admin");
+  try {
+    auto stmt = conn.prepare(kMembership);
+    stmt.bind(1, *channel).bind(2, *user);
+    if (!stmt.step()) return false;
+    // The dereference relies on AsEmptyObject: parse_record returns nothing only for Skip.
+    const json own = *parse_record(stmt.text(0), Unparsable::AsEmptyObject);
+    // value() throws on anything but an object, so a stored [] or null has to be turned away first.
+    // Comparing as JSON lets a missing role (null here) or a numeric one come out as false, where
+    // reading it as a string would throw on the number.
+    return own.is_object() && own.value("role", json()) == json("admin");
+  } catch (const std::exception&) {
+    throw read_failure(fmt::format("reading the role of user {} in channel {}", user_id, channel_id));
+  }
 }
 
 std::vector<std::uint64_t> member_ids(db::Conn& conn, std::uint64_t channel_id) {
-  return read_user_ids(conn, kMemberIds, channel_id);
+  try {
+    return read_user_ids(conn, kMemberIds, channel_id);
+  } catch (const std::exception&) {
+    throw read_failure(fmt::format("listing the members of channel {}", channel_id));
+  }
 }
 
 }  // namespace orvo::store::channels
